When reading a nonlinear problem file fails, the error says too little to find the fault. Any break in the nonlinear part gives the same sentence, that the file is not a nonlinear problem file of this library, even for one bad number among thousands of formulas. Such an error should also name the line, the section, the entry and the item that could not be read. Errors found after the problem has been replaced should name the entry at fault where there is one, and say that only the linear part is left. Error codes, accepted files and the file format stay as they are.

The nonlinear part of a file is read by parseNonlinear, which returns a bool. It goes through the version word, then NLCONTROLS, COEFS, VARS and WEIGHTS, and finally the PROBLEM line, and it returns false from each point where a word, a count, a number or a text does not fit. By the time the caller sees that false, everything the parser knew about the place is lost.

The caller can therefore only say that the file "is not a nonlinear problem file of this library". That sentence is right for a file of some other kind. It misleads when the file is ours and one value in it is damaged, because it sends the user looking for the wrong file instead of the wrong line. These files are plain text that people can open and correct, so a location is worth having.

The failures after restoreText have a related weakness. At that point the problem has already been replaced, and the comment at the top says that it then holds the linear part alone. Only the message for a refused coefficient tells the caller so. The message for a VARS record outside the problem and the one for a wrong number of weights say nothing about it, and the VARS message does not say which record it means either.

The library already has a form for what I want. ReadError in qvrxFileModel.h is a string that is empty on success and otherwise gives the reason with the line where reading stopped. The MPS and LP readers return it, so the nonlinear part can return it too, and no header has to change.

I considered keeping the function and adding an output string to each return. That would repeat the entry number and the count in every section, and the four sections already share one shape: a keyword, a count with a limit, then that many entries. A small reader class, NonlinearReader, fits better. One template handles the shape, and each section supplies a lambda that reads one entry and returns the name of the item it could not read, or nullptr.

For the line number I do not want to count newlines while reading, because the formatted extractions hide them and a stored text may contain newlines of its own. The reader works it out only on failure: it clears the stream state, takes the position with tellg, goes back to the start and counts the newlines before that position. A successful read pays nothing for this and leaves the stream exactly where the problem text begins, which the caller needs because it takes the rest from file.rdbuf().

The line is the one where reading stopped, which is not always the one where the mistake was made. If an entry lacks its last value, the extraction takes the first word of the next line instead. The entry number and the item name make up for that. In a file that breaks off after a complete line, the stop is just past the last newline, so the number is one more than the count of complete lines, and an empty file gives line 1. A stream that cannot seek gets the reason without a line number, which is better than a wrong one.

The counting loop uses in_.get(c) and not a stream buffer iterator. A read error inside get only sets the stream state, whereas the iterator could let an exception out, and the wrapper around these calls would turn that into an internal error in place of QVRX_ERR_FILE.

As an example, take a file whose first five lines are QSLPFILE 1, NLCONTROLS 0, COEFS 2, then "0 1 1 3 x*y" and "0 x 1 3 x*y". Today, QSLPreadprob on model.nlp reports: QSLPreadprob: "model.nlp" is not a nonlinear problem file of this library. With the new reader the same sentence continues with ": line 5: COEFS entry 2 of 2: cannot read the column", because the extraction of the column stops at the x on the fifth line.

For the later stage, take a problem of three columns and a file with two VARS records, the second of which names column 7 with detrow -1. Today the message is that the file names column 7 or row -1 outside the problem. It becomes: VARS entry 2 of 2 names column 7 or row -1 outside the problem; the problem holds its linear part only. The three failures after the restore share one lambda, linearOnly, so that none of them can leave out the last clause. It also clears p.nl.coefs, as the coefficient failure does now; for the other two no coefficient has been added from the file yet, so clearing probably changes nothing there.

I keep the existing phrases inside the longer messages, so that anyone who searches the text for them still finds them, and the coefficient message comes out word for word as before. The check for the closing END also gets a reason. It fires both when END is missing and when something follows it, so the addition says that the file does not finish with END, which is true in both cases.

What is accepted must not move. The limits stay at 100000 controls, 1 << 20 bytes for a control's text, kMaxCount for the other counts and kMaxFormula for a formula; the two bare numbers only get names, since the reader now prints the count limit. A negative count still ends up refused, because extraction into a size_t wraps it far above any limit, and stating the allowed range reads properly for that case too. PROBLEM must still be followed directly by a line end.

The error code stays QVRX_ERR_FILE on all these paths, which matters because the tests read several bad files and expect exactly that code. The Python module also calls QSLPreadprob and QSLPrestore, and it probably passes the text of the last error on to its users, so they should benefit without any change there.

A test should pin the text for a bad column in the second coefficient, including the line number, and do the same with a formula above it that contains a newline. It should also cover an empty file, a file that breaks off inside VARS, and a VARS record outside the problem, where the message has to name the entry and state that only the linear part is left. A round trip of a good file then guards the stream position after a successful read.

@@ -20,7 +20,10 @@
  * name is registered. The file's layout and its problem text are checked
  * before the problem changes; the nonlinear part needs the new problem's
  * columns and is checked after: when it fails, the problem holds the
- * linear part alone and the call says why.
+ * linear part alone. A failed read says why: a break in the nonlinear
+ * part's layout with the line, the section, the entry and the item; a
+ * failure after the problem changed with what is at fault and that only
+ * the linear part is left.
  */
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,8 @@
 
 constexpr size_t kMaxCount = size_t(1) << 28;
 constexpr size_t kMaxFormula = size_t(1) << 24;
+constexpr size_t kMaxControls = 100000;
+constexpr size_t kMaxControlText = size_t(1) << 20;
 
 bool readDouble(std::istream &in, double &v)
 {
@@ -80,32 +85,109 @@
     return 0;
 }
 
-bool parseNonlinear(std::istream &in, SavedNonlinear &s)
-{
-    std::string version;
-    size_t n = 0;
-    if (!qvrx::expect(in, "QSLPFILE") || !(in >> version) || version != "1") return false;
-    if (!qvrx::expect(in, "NLCONTROLS") || !(in >> n) || n > 100000) return false;
-    s.controls.resize(n);
-    for (qvrx::ControlValue &v : s.controls)
-        if (!(in >> v.i) || !readDouble(in, v.d) || !qvrx::readText(in, v.s, 1u << 20)) return false;
-    if (!qvrx::expect(in, "COEFS") || !(in >> n) || n > kMaxCount) return false;
-    s.coefs.resize(n);
-    for (SavedCoef &k : s.coefs)
-        if (!(in >> k.row >> k.col) || !readDouble(in, k.factor) || !qvrx::readText(in, k.text, kMaxFormula))
-            return false;
-    if (!qvrx::expect(in, "VARS") || !(in >> n) || n > kMaxCount) return false;
-    s.vars.resize(n);
-    for (auto &v : s.vars)
-        if (!(in >> v.first >> v.second.detrow) || !readDouble(in, v.second.initvalue) ||
-            !readDouble(in, v.second.initstepbound))
-            return false;
-    if (!qvrx::expect(in, "WEIGHTS") || !(in >> n) || n > kMaxCount) return false;
-    s.weights.resize(n);
-    for (double &w : s.weights)
-        if (!readDouble(in, w)) return false;
-    return qvrx::expect(in, "PROBLEM") && in.get() == '\n';
-}
+/* Reads the nonlinear part of a file, up to the problem's save text. Where
+ * it cannot go on, its verdict names the line it stopped at, the section,
+ * the entry and the item it could not read. */
+class NonlinearReader {
+public:
+    explicit NonlinearReader(std::istream &in) : in_(in) {}
+
+    qvrx::ReadError read(SavedNonlinear &s)
+    {
+        if (header() && controls(s) && coefs(s) && vars(s) && weights(s) && problem()) return {};
+        return where() + why_;
+    }
+
+private:
+    bool stop(const std::string &why)
+    {
+        why_ = why;
+        return false;
+    }
+
+    /* "line n: " for the place the stream stopped at; empty when the
+     * stream cannot seek. */
+    std::string where()
+    {
+        in_.clear();
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        if (end < 0 || !in_) return {};
+        size_t line = 1;
+        char c = 0;
+        for (std::streamoff k = 0; k < end && in_.get(c); ++k)
+            if (c == '\n') ++line;
+        return "line " + std::to_string(line) + ": ";
+    }
+
+    /* A section: its name, the count and the entries. readEntry gives
+     * nullptr, or the name of the item it could not read. */
+    template <class T, class F>
+    bool section(const char *name, size_t limit, std::vector<T> &entries, F &&readEntry)
+    {
+        if (!qvrx::expect(in_, name)) return stop(std::string("the section ") + name + " should start here");
+        size_t n = 0;
+        if (!(in_ >> n) || n > limit)
+            return stop(std::string(name) + " needs a count from 0 to " + std::to_string(limit));
+        entries.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            if (const char *item = readEntry(entries[k]))
+                return stop(std::string(name) + " entry " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                            ": cannot read the " + item);
+        return true;
+    }
+
+    bool header()
+    {
+        std::string version;
+        if (!qvrx::expect(in_, "QSLPFILE")) return stop("the file does not start with QSLPFILE");
+        return (in_ >> version && version == "1") || stop("the format version is not 1");
+    }
+
+    bool controls(SavedNonlinear &s)
+    {
+        return section("NLCONTROLS", kMaxControls, s.controls, [&](qvrx::ControlValue &v) -> const char * {
+            if (!(in_ >> v.i)) return "integer value";
+            if (!readDouble(in_, v.d)) return "double value";
+            return qvrx::readText(in_, v.s, kMaxControlText) ? nullptr : "text value";
+        });
+    }
+
+    bool coefs(SavedNonlinear &s)
+    {
+        return section("COEFS", kMaxCount, s.coefs, [&](SavedCoef &k) -> const char * {
+            if (!(in_ >> k.row)) return "row";
+            if (!(in_ >> k.col)) return "column";
+            if (!readDouble(in_, k.factor)) return "factor";
+            return qvrx::readText(in_, k.text, kMaxFormula) ? nullptr : "formula";
+        });
+    }
+
+    bool vars(SavedNonlinear &s)
+    {
+        return section("VARS", kMaxCount, s.vars, [&](std::pair<int, qvrx::NlVar> &v) -> const char * {
+            if (!(in_ >> v.first)) return "column";
+            if (!(in_ >> v.second.detrow)) return "determining row";
+            if (!readDouble(in_, v.second.initvalue)) return "initial value";
+            return readDouble(in_, v.second.initstepbound) ? nullptr : "initial step bound";
+        });
+    }
+
+    bool weights(SavedNonlinear &s)
+    {
+        return section("WEIGHTS", kMaxCount, s.weights,
+                       [&](double &w) -> const char * { return readDouble(in_, w) ? nullptr : "weight"; });
+    }
+
+    bool problem()
+    {
+        if (!qvrx::expect(in_, "PROBLEM")) return stop("the line PROBLEM should stand here");
+        return in_.get() == '\n' || stop("PROBLEM should stand alone on its line");
+    }
+
+    std::istream &in_;
+    std::string why_;
+};
 
 /* The failure of a QVRX-level step, moved to the nonlinear handle. */
 int relay(QSLPprob slp, const char *fn, int rc)
@@ -131,9 +213,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: cannot read \"%s\"", fn, path.c_str());
     SavedNonlinear s;
-    if (!parseNonlinear(file, s))
-        return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" is not a nonlinear problem file of this library", fn,
-                                   path.c_str());
+    if (const qvrx::ReadError why = NonlinearReader(file).read(s); !why.empty())
+        return qvrx::failNonlinear(slp, QVRX_ERR_FILE,
+                                   "%s: \"%s\" is not a nonlinear problem file of this library: %s", fn, path.c_str(),
+                                   why.c_str());
     if (controls && s.controls.size() != slp->controls.size())
         return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" holds %zu nonlinear controls where this library has %zu",
                                    fn, path.c_str(), s.controls.size(), slp->controls.size());
@@ -143,30 +226,36 @@
     std::string text = rest.str();
     const size_t end = text.rfind("END");
     if (end == std::string::npos || text.find_first_not_of(" \t\r\n", end + 3) != std::string::npos)
-        return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" is cut short", fn, path.c_str());
+        return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" is cut short: it does not finish with END", fn,
+                                   path.c_str());
     text.resize(end);
     qvrx_problem &p = *slp->prob;
     std::istringstream problem(text);
     qvrx::Call c{p, fn};
     if (int rc = qvrx::restoreText(c, problem, path, controls)) return relay(slp, fn, rc);
+    /* From here on the problem is the file's: a failure leaves its linear
+     * part and says so. */
+    const auto linearOnly = [&](const std::string &why) {
+        p.nl.coefs.clear();
+        return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\": %s; the problem holds its linear part only", fn,
+                                   path.c_str(), why.c_str());
+    };
     const int m = c.rows(), n = c.cols();
-    for (const auto &v : s.vars)
-        if (v.first < 0 || v.first >= n || v.second.detrow < -1 || v.second.detrow >= m)
-            return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" names column %d or row %d outside the problem",
-                                       fn, path.c_str(), v.first, v.second.detrow);
+    for (size_t k = 0; k < s.vars.size(); ++k) {
+        const int col = s.vars[k].first, detrow = s.vars[k].second.detrow;
+        if (col < 0 || col >= n || detrow < -1 || detrow >= m)
+            return linearOnly("VARS entry " + std::to_string(k + 1) + " of " + std::to_string(s.vars.size()) +
+                              " names column " + std::to_string(col) + " or row " + std::to_string(detrow) +
+                              " outside the problem");
+    }
     if (s.weights.size() != static_cast<size_t>(m))
-        return qvrx::failNonlinear(slp, QVRX_ERR_FILE, "%s: \"%s\" holds %zu row weights for %d rows", fn, path.c_str(),
-                                   s.weights.size(), m);
+        return linearOnly("WEIGHTS holds " + std::to_string(s.weights.size()) + " row weights for " +
+                          std::to_string(m) + " rows");
     for (size_t k = 0; k < s.coefs.size(); ++k) {
         const SavedCoef &cf = s.coefs[k];
-        if (QSLPchgccoef(slp, cf.row, cf.col, &cf.factor, cf.text.c_str()) != 0) {
-            const std::string why = slp->error.text();
-            p.nl.coefs.clear();
-            return qvrx::failNonlinear(slp, QVRX_ERR_FILE,
-                                       "%s: \"%s\": nonlinear coefficient %zu (row %d, column %d): %s; the problem "
-                                       "holds its linear part only",
-                                       fn, path.c_str(), k + 1, cf.row, cf.col, why.c_str());
-        }
+        if (QSLPchgccoef(slp, cf.row, cf.col, &cf.factor, cf.text.c_str()) != 0)
+            return linearOnly("nonlinear coefficient " + std::to_string(k + 1) + " (row " + std::to_string(cf.row) +
+                              ", column " + std::to_string(cf.col) + "): " + slp->error.text());
     }
     for (const auto &v : s.vars) {
         qvrx::NlVar &var = p.nl.vars[v.first];
